In the x86 JPEG kernels the colour conversion is written out twice, once for SSSE3 and once for AVX2, although the DCT beside it has a single definition for both vector widths. A correction made to one copy and missed in the other would quietly break the promise that the code paths give identical results. Give the luma, chroma and row-loop arithmetic one definition that serves both widths. The AVX2 quantiser should likewise share the SSSE3 form based on absolute-value and sign instructions. Kernel names, signatures and results must stay as they are.

The colour conversion currently exists in two full copies. LumaSsse3 and LumaAvx2 compute the same expression with the same constants, and so do ChromaSsse3 and ChromaAvx2. They differ only in the vector type, the target attribute and the prefix of the intrinsics. ColourRowsSsse3 and ColourRowsAvx2 then repeat the masks, the coefficient vector and the loop around those helpers. A reader who wants to know whether the two agree has to compare them term by term.

That matters because the encoder promises byte-identical output from every code path. A changed weight, bias or shift count in one copy compiles cleanly and only shows up as a few coefficients that differ between machines. The lane-wise helpers at the top of the file already solve this for the DCT, since they are overloaded on the vector type and the arithmetic above them is written once. The colour code simply does not use that layer.

The quantiser is split in a different way. The DEFINE_QUANTISE macro is instantiated for __m128i and __m256i with the mask trick built from Sign and Xor, and QuantiseSsse3 is a separate function using _mm_abs_epi16 and _mm_sign_epi16. AVX2 has the 256-bit counterparts of both instructions, yet DctQuantPairAvx2 still calls the mask form. So the newer path runs the older arithmetic, and the better form is available at only one width.

I want to extend the existing helper layer instead of inventing a second mechanism. It needs a few more overloads for 32-bit addition and shifts, pmaddwd, the pack, the byte shuffle, the pairwise byte sum, the absolute value and the sign transfer. With those in place, Luma and Chroma can be written in terms of V just as the DCT is. Plain templates look tempting, but the target attribute must differ between the SSSE3 and AVX2 instances, and a template parameter cannot supply it. The macros with an FN argument already handle exactly that, so I follow them.

The row loop raises one question that the DCT does not. Its arguments are byte and int16 pointers, so nothing in the signature can select an overload by vector width. I therefore let the macro take the function name, the target string, the vector type and the step, and have it define the exported kernels directly. ColourRowsSsse3 and ColourRowsAvx2 remain searchable by name in the two instantiations, and their parameter lists still match ColourRowsFn.

The two loops do not have the same shape today. The SSSE3 one loads four vectors per row and handles 16 pixels, while the AVX2 one loads two wider vectors for the same 16 pixels. The natural common unit is two vectors a and b whose results pack into consecutive pixels. At 128 bits that is pixels 0-3 and 4-7, so a step covers 8 pixels. At 256 bits it is the arrangement LoadAvx2 already produces, and a step covers 16.

Since n is a multiple of 16 by the ColourRowsFn contract, an 8-pixel step always divides it. For n = 16 the present SSSE3 loop runs once and loads each row at byte offsets 0, 12, 24 and 36. The new loop runs twice, loading at 0 and 12 when j is 0 and at 24 and 36 when j is 8. The last load still ends at byte 52, which is 4 bytes past the 48 bytes of pixels and well inside kColourOverread. The comment on Load describes only the 16-pixel case, so it has to be reworded to fit both steps.

The chroma stores are, besides the loads, the place where the widths really differ, so they get their own overloads. After the pack and the 0xD8 shuffle, each 128-bit half holds four Cb values followed by four Cr values. At 128 bits I store the low 64 bits to pCb and the high 64 bits to pCr. At 256 bits the existing permute across the halves stays. For n = 16 the SSSE3 kernel now writes four values at pCb and four at pCb + 4, where it previously wrote eight at once. The same eight values land in the same places, and nothing beyond them is touched.

The cost is that SSSE3 does four small chroma stores per 16 pixels instead of two full ones, while the two 64-bit unpacks that gathered c01 and c23 become two unpacks of c with itself. I consider that negligible next to the shuffles and multiplications of the same step. An inner unroll to keep the 16-pixel step would bring back a loop shape that only one width uses, so I leave it out.

A value check on chroma: take a pure blue 2x2 group, with B at 255 in all four pixels. The red and green sums are 0, so the pmaddwd term of the Cb lane is 0, and the blue sum is 1020. Shifted left by 15 that is 33423360, and adding kGroupChromaBias, which is 131071, gives 33554431. The arithmetic shift by 18 yields 127. The present ChromaSsse3 and ChromaAvx2 both compute this, and the shared Chroma does the same operations in the same order.

For the quantiser, take x = -24 with a divisor of 16. The mask form computes s = -1, turns x into 24, obtains (24 + 8) / 16 = 2, and negates it again to -2. The sign form takes the absolute value 24, reaches the same 2, and the sign instruction returns -2. For x = 0 the sign instruction forces 0, and the quotient (d/2) / d is already 0, so the AVX2 results do not move. The two intermediate high multiplications are identical in both forms.

Once AVX2 uses the sign form, the mask form has a single user, the SSE2 kernel. It no longer needs to be a macro, so I turn it into an ordinary SSE2 function. The 256-bit Xor and Sign helpers then have no caller and should go, because some compilers warn about unused inline functions in an unnamed namespace. The shared sign form needs a name that no longer says Ssse3, and the two calls in DctQuantTwoSsse3 follow it.

One trap is the always_inline rule: a helper can only be inlined into a caller whose target includes its own. The absolute value, sign, byte shuffle and pmaddubsw overloads must therefore be SSSE3_FN at 128 bits, while the 32-bit arithmetic can be SSE2_FN. Another is operand order. _mm_maddubs_epi16 treats its first operand as unsigned, so the pixels have to come first and the ones second, and hiding that in a single helper removes the chance of swapping them.

Tests should compare each vector kernel with ColourRowsPortable and DctQuantPairPortable, which the header exposes for that purpose. For colour I would pin n = 16 and n = 32 with random bytes, plus black, white, grey and the pure primaries, and place guard values after every output to prove that the narrower stores do not spill. For the quantiser, inputs that produce zero, negative and exact-half coefficients are the interesting ones, with different content in blocks A and B so that a mix-up of the 256-bit halves would show.

@@ -45,8 +45,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Lane-wise helpers, overloaded for 128- and 256-bit vectors so the DCT and
-// the quantiser are written once.
+// Lane-wise helpers, overloaded for 128- and 256-bit vectors so the DCT, the
+// colour conversion and the quantiser of SSSE3 and AVX2 are written once.
 
 #define SSE2_FN  __attribute__((target("sse2"), always_inline)) inline
 // The target attribute enables the instruction set per function, so the file itself can be built
@@ -78,6 +78,24 @@
 SSE2_FN __m128i Unpack32Hi(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
 SSE2_FN __m128i Unpack64Lo(__m128i a, __m128i b) { return _mm_unpacklo_epi64(a, b); }
 SSE2_FN __m128i Unpack64Hi(__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); }
+// 32-bit lanes, for the colour conversion. The int overloads use the same constant in every lane.
+SSE2_FN __m128i Add32(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+SSE2_FN __m128i Add32(__m128i a, int k) { return _mm_add_epi32(a, _mm_set1_epi32(k)); }
+SSE2_FN __m128i Shl32(__m128i a, int n) { return _mm_slli_epi32(a, n); }
+SSE2_FN __m128i Sar32(__m128i a, int n) { return _mm_srai_epi32(a, n); }
+SSE2_FN __m128i MulAddPairs(__m128i a, __m128i k) { return _mm_madd_epi16(a, k); }
+SSE2_FN __m128i MulAddPairs(__m128i a, int k) { return _mm_madd_epi16(a, _mm_set1_epi32(k)); }
+SSE2_FN __m128i Pack32(__m128i a, __m128i b) { return _mm_packs_epi32(a, b); }
+SSE2_FN __m128i SwapMiddle32(__m128i a) { return _mm_shuffle_epi32(a, 0xD8); }
+// Fills every 128-bit lane of *v with the same 16 bytes.
+SSE2_FN void Repeat(__m128i lane, __m128i* v) { *v = lane; }
+SSSE3_FN __m128i Abs(__m128i a) { return _mm_abs_epi16(a); }
+// Negates a where s is negative and gives 0 where s is 0.
+SSSE3_FN __m128i ApplySign(__m128i a, __m128i s) { return _mm_sign_epi16(a, s); }
+SSSE3_FN __m128i ShuffleBytes(__m128i a, __m128i mask) { return _mm_shuffle_epi8(a, mask); }
+// pmaddubsw takes its first operand as unsigned and its second as signed, so the pixels must come
+// first and the ones second.
+SSSE3_FN __m128i AddBytePairs(__m128i a) { return _mm_maddubs_epi16(a, _mm_set1_epi8(1)); }
 
 // The same names for 256-bit vectors; the macros below pick the overload through their vector type
 // V. The unpack instructions interleave within each 128-bit half, so Transpose on __m256i does two
@@ -85,8 +103,7 @@
 AVX2_FN __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
 AVX2_FN __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
 AVX2_FN __m256i MulHi(__m256i a, short k) { return _mm256_mulhi_epi16(a, _mm256_set1_epi16(k)); }
-AVX2_FN __m256i Xor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
-AVX2_FN __m256i Sign(__m256i a) { return _mm256_srai_epi16(a, 15); }
+// No Xor and Sign at this width: only the SSE2 quantiser needs them, AVX2 has sign instructions.
 AVX2_FN __m256i Shl1(__m256i a) { return _mm256_slli_epi16(a, 1); }
 AVX2_FN __m256i MulHiU(__m256i a, __m256i b) { return _mm256_mulhi_epu16(a, b); }
 AVX2_FN __m256i Unpack16Lo(__m256i a, __m256i b) { return _mm256_unpacklo_epi16(a, b); }
@@ -95,6 +112,19 @@
 AVX2_FN __m256i Unpack32Hi(__m256i a, __m256i b) { return _mm256_unpackhi_epi32(a, b); }
 AVX2_FN __m256i Unpack64Lo(__m256i a, __m256i b) { return _mm256_unpacklo_epi64(a, b); }
 AVX2_FN __m256i Unpack64Hi(__m256i a, __m256i b) { return _mm256_unpackhi_epi64(a, b); }
+AVX2_FN __m256i Add32(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+AVX2_FN __m256i Add32(__m256i a, int k) { return _mm256_add_epi32(a, _mm256_set1_epi32(k)); }
+AVX2_FN __m256i Shl32(__m256i a, int n) { return _mm256_slli_epi32(a, n); }
+AVX2_FN __m256i Sar32(__m256i a, int n) { return _mm256_srai_epi32(a, n); }
+AVX2_FN __m256i MulAddPairs(__m256i a, __m256i k) { return _mm256_madd_epi16(a, k); }
+AVX2_FN __m256i MulAddPairs(__m256i a, int k) { return _mm256_madd_epi16(a, _mm256_set1_epi32(k)); }
+AVX2_FN __m256i Pack32(__m256i a, __m256i b) { return _mm256_packs_epi32(a, b); }
+AVX2_FN __m256i SwapMiddle32(__m256i a) { return _mm256_shuffle_epi32(a, 0xD8); }
+AVX2_FN void Repeat(__m128i lane, __m256i* v) { *v = _mm256_broadcastsi128_si256(lane); }
+AVX2_FN __m256i Abs(__m256i a) { return _mm256_abs_epi16(a); }
+AVX2_FN __m256i ApplySign(__m256i a, __m256i s) { return _mm256_sign_epi16(a, s); }
+AVX2_FN __m256i ShuffleBytes(__m256i a, __m256i mask) { return _mm256_shuffle_epi8(a, mask); }
+AVX2_FN __m256i AddBytePairs(__m256i a) { return _mm256_maddubs_epi16(a, _mm256_set1_epi8(1)); }
 
 // floor(x * k / 256) for the four DCT constants, from the high half of a
 // 16 x 16 bit product: k = 256 + j gives x + floor(x * 256j / 65536).
@@ -163,27 +193,25 @@
 
 // sign(x) * ((|x| + d/2) / d), the division done by two unsigned high
 // multiplications with the constants of JpegEncoder::QuantVector.
-#define DEFINE_QUANTISE(FN, V)                                      \
-    FN V Quantise(V x, V bias, V mul, V shift) {                    \
-        const V s = Sign(x);                                        \
-        const V a = Sub(Xor(x, s), s);                              \
-        const V q = MulHiU(MulHiU(Add(Shl1(a), bias), mul), shift); \
-        return Sub(Xor(q, s), s);                                   \
-    }
-DEFINE_QUANTISE(SSE2_FN, __m128i)
-DEFINE_QUANTISE(AVX2_FN, __m256i)
-
-// The same with the sign instructions of SSSE3.
-SSSE3_FN __m128i QuantiseSsse3(__m128i x, __m128i bias, __m128i mul, __m128i shift) {
-    // Dividing the magnitude makes halves round away from zero on both sides. With d = 16, x = -24
-    // gives (24 + 8) / 16 = 2 and so -2, while x = -23 gives 31 / 16 = 1 and so -1. The DCT's
-    // range keeps |x| small enough that doubling it on the next line still fits 16 bits.
-    const __m128i a = _mm_abs_epi16(x);
-    const __m128i q = _mm_mulhi_epu16(_mm_mulhi_epu16(_mm_add_epi16(_mm_slli_epi16(a, 1), bias), mul), shift);
-    // Negates q where x is negative and forces 0 where x is 0. The forced zero agrees with the
-    // SSE2 form, because for x = 0 the quotient (d/2) / d is already 0.
-    return _mm_sign_epi16(q, x);
-}
+SSE2_FN __m128i Quantise(__m128i x, __m128i bias, __m128i mul, __m128i shift) {
+    const __m128i s = Sign(x);
+    const __m128i a = Sub(Xor(x, s), s);
+    const __m128i q = MulHiU(MulHiU(Add(Shl1(a), bias), mul), shift);
+    return Sub(Xor(q, s), s);
+}
+
+// The same with the absolute-value and sign instructions of SSSE3 and AVX2.
+// Dividing the magnitude makes halves round away from zero on both sides. With d = 16, x = -24
+// gives (24 + 8) / 16 = 2 and so -2, while x = -23 gives 31 / 16 = 1 and so -1. The DCT's range
+// keeps |x| small enough that doubling it still fits 16 bits. ApplySign forces 0 where x is 0,
+// which agrees with the SSE2 form, because for x = 0 the quotient (d/2) / d is already 0.
+#define DEFINE_QUANTISE_SIGNED(FN, V)                                    \
+    FN V QuantiseSigned(V x, V bias, V mul, V shift) {                   \
+        const V q = MulHiU(MulHiU(Add(Shl1(Abs(x)), bias), mul), shift); \
+        return ApplySign(q, x);                                          \
+    }
+DEFINE_QUANTISE_SIGNED(SSSE3_FN, __m128i)
+DEFINE_QUANTISE_SIGNED(AVX2_FN, __m256i)
 
 // Transforms the rows first and then the columns. Each pass rounds down in its multiplications, so
 // swapping the two could change low bits and break the match between code paths. The passes leave
@@ -236,8 +264,8 @@
         const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.aBias + 8 * i));
         const __m128i mul = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.aMultiplier + 8 * i));
         const __m128i shift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.aShift + 8 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOutA + 8 * i), QuantiseSsse3(a[i], bias, mul, shift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOutB + 8 * i), QuantiseSsse3(b[i], bias, mul, shift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOutA + 8 * i), QuantiseSigned(a[i], bias, mul, shift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOutB + 8 * i), QuantiseSigned(b[i], bias, mul, shift));
     }
 }
 
@@ -303,14 +331,15 @@
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q.aMultiplier + 8 * i)));
         const __m256i shift =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q.aShift + 8 * i)));
-        const __m256i v = Quantise(r[i], bias, mul, shift);
+        const __m256i v = QuantiseSigned(r[i], bias, mul, shift);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOutA + 8 * i), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOutB + 8 * i), _mm256_extracti128_si256(v, 1));
     }
 }
 
-// Colour conversion, 16 pixels of two rows per step. Each 128-bit lane
-// holds four pixels (12 bytes of a 16-byte load).
+// Colour conversion of two rows, written once for both vector widths: a step
+// takes 8 pixels of each row with 128-bit vectors and 16 with 256-bit ones.
+// Each 128-bit lane holds four pixels (12 bytes of a 16-byte load).
 //
 // Luma: byte shuffles spread the pixels into 16-bit pairs for pmaddwd.
 // Y * 65536 = 19595 R + 38470 G + 7471 B + 32768 with 38470 split as
@@ -355,125 +384,85 @@
 // for the negative results.
 constexpr int kLumaBias = 32768 - 128 * 65536;
 
-SSSE3_FN __m128i LumaSsse3(__m128i px, __m128i maskRG, __m128i maskBG) {
-    const __m128i rg = _mm_madd_epi16(_mm_shuffle_epi8(px, maskRG), _mm_set1_epi32(kLumaRG));
-    const __m128i bg = _mm_madd_epi16(_mm_shuffle_epi8(px, maskBG), _mm_set1_epi32(kLumaBG));
-    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(rg, bg), _mm_set1_epi32(kLumaBias)), 16);
-}
-
-// pmaddubsw takes its first operand as unsigned and its second as signed, so the pixels must come
-// first. A pair sums to at most 510 and a group to 1020, well within 16 bits. For a pure blue
+// In Chroma a pair sums to at most 510 and a group to 1020, well within 16 bits. For a pure blue
 // group the Cb lane is 1020 << 15 = 33423360; with the bias added it is 33554431, one below 128 <<
 // 18, so the shift gives 127.
-SSSE3_FN __m128i ChromaSsse3(__m128i top, __m128i bottom, __m128i maskS1, __m128i maskS2, __m128i coef) {
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i s1 = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(top, maskS1), ones),
-                                     _mm_maddubs_epi16(_mm_shuffle_epi8(bottom, maskS1), ones));
-    const __m128i s2 = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(top, maskS2), ones),
-                                     _mm_maddubs_epi16(_mm_shuffle_epi8(bottom, maskS2), ones));
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(s1, coef), _mm_slli_epi32(s2, 15));
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kGroupChromaBias)), 18);
-}
-
-AVX2_FN __m256i LumaAvx2(__m256i px, __m256i maskRG, __m256i maskBG) {
-    const __m256i rg = _mm256_madd_epi16(_mm256_shuffle_epi8(px, maskRG), _mm256_set1_epi32(kLumaRG));
-    const __m256i bg = _mm256_madd_epi16(_mm256_shuffle_epi8(px, maskBG), _mm256_set1_epi32(kLumaBG));
-    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(rg, bg), _mm256_set1_epi32(kLumaBias)), 16);
-}
-
-AVX2_FN __m256i ChromaAvx2(__m256i top, __m256i bottom, __m256i maskS1, __m256i maskS2, __m256i coef) {
-    const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i s1 = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(top, maskS1), ones),
-                                        _mm256_maddubs_epi16(_mm256_shuffle_epi8(bottom, maskS1), ones));
-    const __m256i s2 = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(top, maskS2), ones),
-                                        _mm256_maddubs_epi16(_mm256_shuffle_epi8(bottom, maskS2), ones));
-    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(s1, coef), _mm256_slli_epi32(s2, 15));
-    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kGroupChromaBias)), 18);
-}
-
-// Reads 16 bytes although only 12 are used. The last load of a 16-pixel step starts at byte 36 and
-// ends at byte 52, 4 bytes past the step's 48, so the final step of a row reads beyond its last
-// pixel. This stays within kColourOverread, which the caller's buffer must leave readable.
+#define DEFINE_COLOUR(FN, V)                                                                                   \
+    FN V Luma(V px, V maskRG, V maskBG) {                                                                      \
+        const V rg = MulAddPairs(ShuffleBytes(px, maskRG), kLumaRG);                                           \
+        const V bg = MulAddPairs(ShuffleBytes(px, maskBG), kLumaBG);                                           \
+        return Sar32(Add32(Add32(rg, bg), kLumaBias), 16);                                                     \
+    }                                                                                                          \
+    FN V Chroma(V top, V bottom, V maskS1, V maskS2, V coef) {                                                 \
+        const V s1 = Add(AddBytePairs(ShuffleBytes(top, maskS1)), AddBytePairs(ShuffleBytes(bottom, maskS1))); \
+        const V s2 = Add(AddBytePairs(ShuffleBytes(top, maskS2)), AddBytePairs(ShuffleBytes(bottom, maskS2))); \
+        const V sum = Add32(MulAddPairs(s1, coef), Shl32(s2, 15));                                             \
+        return Sar32(Add32(sum, kGroupChromaBias), 18);                                                        \
+    }
+DEFINE_COLOUR(SSSE3_FN, __m128i)
+DEFINE_COLOUR(AVX2_FN, __m256i)
+
+// Reads 16 bytes although only 12 are used. The last load of a step starts 12 bytes before the
+// step's end, so the final step of a row reads 4 bytes beyond its last pixel. This stays within
+// kColourOverread, which the caller's buffer must leave readable.
 SSSE3_FN __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Pixels 0-3 | 8-11 and 4-7 | 12-15 of a 16-pixel step.
-AVX2_FN void LoadAvx2(const uint8_t* p, __m256i* a, __m256i* b) {
+// The pixels of one step, divided so that packing the results of a and b keeps the pixel order:
+// 0-3 and 4-7 at 128 bits. The 256-bit pack works within each 128-bit half, so there the vectors
+// hold 0-3 | 8-11 and 4-7 | 12-15.
+SSSE3_FN void LoadStep(const uint8_t* p, __m128i* a, __m128i* b) {
+    *a = Load(p);
+    *b = Load(p + 12);
+}
+AVX2_FN void LoadStep(const uint8_t* p, __m256i* a, __m256i* b) {
     *a = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 24), 1);
     *b = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p + 12)), Load(p + 36), 1);
 }
 
+SSSE3_FN void StoreLuma(int16_t* p, __m128i y) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), y); }
+AVX2_FN void StoreLuma(int16_t* p, __m256i y) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), y); }
+
+// Each 128-bit half of c holds four Cb values and then four Cr values.
+SSSE3_FN void StoreChroma(int16_t* pCb, int16_t* pCr, __m128i c) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pCb), c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pCr), Unpack64Hi(c, c));
+}
+AVX2_FN void StoreChroma(int16_t* pCb, int16_t* pCr, __m256i c) {
+    // The 64-bit units arrive as Cb0-3, Cr0-3, Cb4-7, Cr4-7. This permute crosses the halves and
+    // swaps the middle two, which the split stores below rely on.
+    c = _mm256_permute4x64_epi64(c, 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pCb), _mm256_castsi256_si128(c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pCr), _mm256_extracti128_si256(c, 1));
+}
+
 }  // namespace
 
-// Works only in whole steps of 16 pixels; an n that is not a multiple of 16 would still process a
-// full last step and write past n values in the outputs.
-__attribute__((target("ssse3"))) void ColourRowsSsse3(const uint8_t* pRow0, const uint8_t* pRow1, int n, int16_t* pY0,
-                                                      int16_t* pY1, int16_t* pCb, int16_t* pCr) {
-    const __m128i maskRG = _mm_setr_epi8(LUMA_MASK_RG), maskBG = _mm_setr_epi8(LUMA_MASK_BG);
-    const __m128i maskS1 = _mm_setr_epi8(CHROMA_MASK_S1), maskS2 = _mm_setr_epi8(CHROMA_MASK_S2);
-    const __m128i coef = _mm_setr_epi16(CHROMA_COEF_S1);
-    for (int j = 0; j < n; j += 16) {
-        __m128i t[4], b[4];
-        for (int k = 0; k < 4; ++k) {
-            t[k] = Load(pRow0 + 3 * j + 12 * k);
-            b[k] = Load(pRow1 + 3 * j + 12 * k);
-        }
-        // The pack instructions saturate, but Y - 128 lies in -128 to 127, so here they only
-        // narrow 32-bit lanes to 16 bits and keep the pixel order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pY0 + j),
-                         _mm_packs_epi32(LumaSsse3(t[0], maskRG, maskBG), LumaSsse3(t[1], maskRG, maskBG)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pY0 + j + 8),
-                         _mm_packs_epi32(LumaSsse3(t[2], maskRG, maskBG), LumaSsse3(t[3], maskRG, maskBG)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pY1 + j),
-                         _mm_packs_epi32(LumaSsse3(b[0], maskRG, maskBG), LumaSsse3(b[1], maskRG, maskBG)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pY1 + j + 8),
-                         _mm_packs_epi32(LumaSsse3(b[2], maskRG, maskBG), LumaSsse3(b[3], maskRG, maskBG)));
-        // [Cb0 Cb1 Cr0 Cr1 Cb2 Cb3 Cr2 Cr3] and the same for groups 4-7,
-        // then the Cb and Cr halves gathered.
-        const __m128i c01 = _mm_shuffle_epi32(_mm_packs_epi32(ChromaSsse3(t[0], b[0], maskS1, maskS2, coef),
-                                                              ChromaSsse3(t[1], b[1], maskS1, maskS2, coef)),
-                                              0xD8);
-        const __m128i c23 = _mm_shuffle_epi32(_mm_packs_epi32(ChromaSsse3(t[2], b[2], maskS1, maskS2, coef),
-                                                              ChromaSsse3(t[3], b[3], maskS1, maskS2, coef)),
-                                              0xD8);
-        // 0xD8 swapped the middle two 32-bit units, leaving four Cb values in the low half and
-        // four Cr values in the high half of c01 and c23, so the two 64-bit unpacks collect eight
-        // of each. One step yields 8 groups, hence the offset j / 2.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pCb + j / 2), _mm_unpacklo_epi64(c01, c23));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pCr + j / 2), _mm_unpackhi_epi64(c01, c23));
-    }
-}
-
-__attribute__((target("avx2"))) void ColourRowsAvx2(const uint8_t* pRow0, const uint8_t* pRow1, int n, int16_t* pY0,
-                                                    int16_t* pY1, int16_t* pCb, int16_t* pCr) {
-    // The 256-bit byte shuffle indexes within each 128-bit half, so both halves take the same
-    // 16-byte mask.
-    const __m256i maskRG = _mm256_broadcastsi128_si256(_mm_setr_epi8(LUMA_MASK_RG));
-    const __m256i maskBG = _mm256_broadcastsi128_si256(_mm_setr_epi8(LUMA_MASK_BG));
-    const __m256i maskS1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(CHROMA_MASK_S1));
-    const __m256i maskS2 = _mm256_broadcastsi128_si256(_mm_setr_epi8(CHROMA_MASK_S2));
-    const __m256i coef = _mm256_broadcastsi128_si256(_mm_setr_epi16(CHROMA_COEF_S1));
-    for (int j = 0; j < n; j += 16) {
-        __m256i ta, tb, ba, bb;
-        LoadAvx2(pRow0 + 3 * j, &ta, &tb);
-        LoadAvx2(pRow1 + 3 * j, &ba, &bb);
-        // The pack also works per half, which is why LoadAvx2 puts pixels 0-3 and 8-11 in one
-        // vector and 4-7 and 12-15 in the other: packing them gives 0-7 and 8-15 in order with no
-        // further permute.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pY0 + j),
-                            _mm256_packs_epi32(LumaAvx2(ta, maskRG, maskBG), LumaAvx2(tb, maskRG, maskBG)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pY1 + j),
-                            _mm256_packs_epi32(LumaAvx2(ba, maskRG, maskBG), LumaAvx2(bb, maskRG, maskBG)));
-        // [Cb0 Cb1 Cr0 Cr1 Cb2 Cb3 Cr2 Cr3 | Cb4 .. Cr7] -> [Cb0..Cb7 | Cr0..Cr7]
-        __m256i c =
-            _mm256_packs_epi32(ChromaAvx2(ta, ba, maskS1, maskS2, coef), ChromaAvx2(tb, bb, maskS1, maskS2, coef));
-        c = _mm256_shuffle_epi32(c, 0xD8);
-        // The shuffle above moves data only within halves and leaves the 64-bit units as Cb0-3,
-        // Cr0-3, Cb4-7, Cr4-7. This permute crosses the halves and swaps the middle two, which the
-        // split stores below rely on.
-        c = _mm256_permute4x64_epi64(c, 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pCb + j / 2), _mm256_castsi256_si128(c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pCr + j / 2), _mm256_extracti128_si256(c, 1));
-    }
-}
+// The exported kernels; STEP is the number of pixels in two vectors V. They work only in whole
+// steps, and ColourRowsFn's n, a multiple of 16, is a whole number of them at both widths.
+// The byte shuffle indexes within each 128-bit lane, so every lane takes the same 16-byte mask.
+// The pack saturates, but Y - 128 and the chroma lie in -128 to 127, so it only narrows the lanes.
+// Per 128-bit lane the packed chroma is [Cb0 Cb1 Cr0 Cr1 Cb2 Cb3 Cr2 Cr3], and SwapMiddle32 brings
+// the four Cb values together. Two pixels of a row make one group, hence the offset j / 2.
+#define DEFINE_COLOUR_ROWS(NAME, TARGET, V, STEP)                                                              \
+    __attribute__((target(TARGET))) void NAME(const uint8_t* pRow0, const uint8_t* pRow1, int n, int16_t* pY0, \
+                                              int16_t* pY1, int16_t* pCb, int16_t* pCr) {                      \
+        V maskRG, maskBG, maskS1, maskS2, coef;                                                                \
+        Repeat(_mm_setr_epi8(LUMA_MASK_RG), &maskRG);                                                          \
+        Repeat(_mm_setr_epi8(LUMA_MASK_BG), &maskBG);                                                          \
+        Repeat(_mm_setr_epi8(CHROMA_MASK_S1), &maskS1);                                                        \
+        Repeat(_mm_setr_epi8(CHROMA_MASK_S2), &maskS2);                                                        \
+        Repeat(_mm_setr_epi16(CHROMA_COEF_S1), &coef);                                                         \
+        for (int j = 0; j < n; j += STEP) {                                                                    \
+            V ta, tb, ba, bb;                                                                                  \
+            LoadStep(pRow0 + 3 * j, &ta, &tb);                                                                 \
+            LoadStep(pRow1 + 3 * j, &ba, &bb);                                                                 \
+            StoreLuma(pY0 + j, Pack32(Luma(ta, maskRG, maskBG), Luma(tb, maskRG, maskBG)));                    \
+            StoreLuma(pY1 + j, Pack32(Luma(ba, maskRG, maskBG), Luma(bb, maskRG, maskBG)));                    \
+            const V c = Pack32(Chroma(ta, ba, maskS1, maskS2, coef), Chroma(tb, bb, maskS1, maskS2, coef));    \
+            StoreChroma(pCb + j / 2, pCr + j / 2, SwapMiddle32(c));                                            \
+        }                                                                                                      \
+    }
+DEFINE_COLOUR_ROWS(ColourRowsSsse3, "ssse3", __m128i, 8)
+DEFINE_COLOUR_ROWS(ColourRowsAvx2, "avx2", __m256i, 16)
 
 #endif  // TESSARIN_JPEG_X86
